The port watcher test checks that ports appear in the list, and nothing more. It does not check that a port leaving a folder made later also leaves the list. It also does not check when the watcher announces a change. A receiver swapped for another under the same port name leaves the list identical, so the page depends on the announcement to notice it. Please cover a port plugged in, unplugged, replaced by another device under its name, and linked again to the same device. Each real change should be announced exactly once, and the last case not at all.

The watcher test that exists, portsOfAFolderMadeLaterAreFollowed, builds a PortWatcher, makes a folder and two links, and polls ports() until each path has a nonzero count. That proves the list grows. It stops once the late port is listed, so it does not show that the watcher still follows that folder when the port goes away. It also reads only ports(), so whatever the portsChanged signal does passes unnoticed.

The signal matters because the list alone cannot tell the whole story. PortWatcher declares that portsChanged comes when the list changes or when the device behind one of its names changes. When one device is replaced by another under a single name within the watcher's quiet time, ports() holds the same strings before and after. Only the signal carries the news, and the page probably relies on it to look for a receiver it is waiting for. A watcher that compared names alone would still pass the present test.

I add a data-driven test that works on PortWatcher directly, without the page. Going through DlgZR415 would show the effect of a change, but not how many times it was announced, and it would bring in widgets and settings that have no part in the question. QSignalSpy comes with QtTest, which these tests already use, and it counts emissions exactly. Two PseudoTerminal objects serve as two distinct devices, so a link can move from one to the other while both remain valid terminals.

Each row names the device behind the link before and after, with -1 for no link, and how often the change must be told. Take the row with before 0, after 1 and told 1: the path is listed at the start and at the end, so a check of the kind the present test makes, a nonzero count in ports(), is satisfied even if no signal ever comes. In the new test the spy must reach 1, so a missing signal fails. For before 0, after 0 and told 0, the link is removed and made again to the same terminal. The folder changes but the device does not, and a single emission fails the row.

The relink helper removes the old link before it makes the new one, so a replacement causes two changes in the folder. PortWatcher waits settleMs, which is 100 ms, and reads a burst as one change, so I expect one signal and not two. The helper runs both steps without returning to the event loop, so the watcher cannot read the list between them.

Polling alone would be too weak here. With told equal to 0, QTRY_COMPARE succeeds at once, before the watcher has had time to react, and with told equal to 1 it stops at the first signal and misses a second. So I poll for the expected count, then wait three times settleMs, which is 300 ms, and compare the count again. A fixed wait on its own would be simpler, but a slow machine could then fail a correct watcher, whereas the polling gives the first signal its usual time. The spy is attached after the watcher is built, so anything the constructor emits is not counted.

Each row ends by checking whether the path is listed, which must hold exactly when a device is left behind the name. The same membership question already occurs twice in the existing test as a long std::count call, so I give it a small helper, isListed, that takes the watcher and the path. It is true for any nonzero count, so the two existing checks keep their meaning.

In the existing test I also remove the late port once it has been listed, and poll until the watcher drops it. That belongs there and not in the new rows, because the folder in question did not exist when the watcher started. No other file has to change: settleMs, ports() and portsChanged are already public.

@@ -47,6 +47,12 @@
             names << ports->itemText(i).mid(folder.size() + 1);
     return names;
 }
+
+// Whether the watcher lists path, as of the last change it has read.
+bool isListed(const PortWatcher& watcher, const QString& path)
+{
+    return std::count(watcher.ports().begin(), watcher.ports().end(), path.toStdString()) > 0;
+}
 } // namespace
 
 class HardwareTest : public QObject
@@ -56,6 +62,8 @@
 private slots:
     void portListFollowsTheFolderWithoutBeingOpened_data();
     void portListFollowsTheFolderWithoutBeingOpened();
+    void changeBehindANameIsToldOnce_data();
+    void changeBehindANameIsToldOnce();
     void portsOfAFolderMadeLaterAreFollowed();
     void sameDeviceIsTheOneThatSaysSo_data();
     void sameDeviceIsTheOneThatSaysSo();
@@ -124,6 +132,42 @@
         QVERIFY(ports->currentText().endsWith(stillChosen));
 }
 
+void HardwareTest::changeBehindANameIsToldOnce_data()
+{
+    QTest::addColumn<int>("before"); // the device behind the name; -1: no such port
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("told"); // how often portsChanged comes
+    QTest::newRow("plugged-in") << -1 << 0 << 1;
+    QTest::newRow("unplugged") << 0 << -1 << 1;
+    // The list of names stays as it was, so only the signal tells of the other device.
+    QTest::newRow("other-device-under-the-name") << 0 << 1 << 1;
+    // The folder changes, but neither the list nor the device does.
+    QTest::newRow("same-device-linked-again") << 0 << 0 << 0;
+}
+
+void HardwareTest::changeBehindANameIsToldOnce()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, told);
+    const PseudoTerminal devices[2];
+    const auto target = [&devices](int index) {
+        return index < 0 ? QString() : devices[index].devicePath();
+    };
+    QTemporaryDir folder;
+    const QString port = folder.filePath(QStringLiteral("ttyUSB0"));
+    qputenv("ZR415_EXTRA_PORTS", port.toLocal8Bit());
+    relink(port, target(before));
+    PortWatcher watcher;
+    QSignalSpy changes(&watcher, &PortWatcher::portsChanged);
+    relink(port, target(after));
+    QTRY_COMPARE(int(changes.count()), told);
+    // A signal too many would come after the count was first right.
+    QTest::qWait(3 * PortWatcher::settleMs);
+    QCOMPARE(int(changes.count()), told);
+    QCOMPARE(isListed(watcher, port), after >= 0);
+}
+
 void HardwareTest::portsOfAFolderMadeLaterAreFollowed()
 {
     // The early port sits directly in the temporary folder, while the late port sits inside a
@@ -138,13 +182,15 @@
     // The folder and a port beside it at once: the change is seen, and the new folder from then.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("later")));
     relink(early, line.devicePath());
-    // A nonzero count of the path in ports() passes; QTRY_VERIFY keeps polling until the watcher
-    // reports it.
-    QTRY_VERIFY(std::count(watcher.ports().begin(), watcher.ports().end(), early.toStdString()));
+    // QTRY_VERIFY keeps polling until the watcher reports the path.
+    QTRY_VERIFY(isListed(watcher, early));
     relink(port, line.devicePath());
     // This port only shows up if the watcher began following the new folder after it saw that
     // folder appear.
-    QTRY_VERIFY(std::count(watcher.ports().begin(), watcher.ports().end(), port.toStdString()));
+    QTRY_VERIFY(isListed(watcher, port));
+    // The new folder is still followed when its port goes.
+    relink(port, {});
+    QTRY_VERIFY(!isListed(watcher, port));
 }
 
 void HardwareTest::sameDeviceIsTheOneThatSaysSo_data()
